The full-disk cases run only where the tests may mount a tmpfs, so an ordinary user's run skips them. Let such a run name a small disk that is already mounted, through the environment variable TALLOWEN_SMALL_DISK. The cases should use it safely when test processes run in parallel, refuse a disk larger than 1 MiB, and give the reason when the named disk cannot be used.

MakeSmallDisk mounts a tmpfs with size=256k on the given folder. When mount fails, it writes the strerror text into why and returns false, and the case is then skipped with that reason. Mounting normally needs root, so a developer's run or an unprivileged CI job never exercises a write to a full disk. The FileWorld contract already leaves room for another way: where the test cannot mount a disk, the world may set folder to an empty small disk that it holds until the world ends. This world does not use that allowance yet.

I keep mount as the first choice and consult TALLOWEN_SMALL_DISK only after it fails, so a run that can mount behaves as before. Entering a user namespace to gain the right to mount is an alternative, but it changes the identity of the whole test process and is disabled on some systems. An environment variable leaves the setup to whoever runs the tests. When it is unset or empty, the result is still false with the same mount reason.

The danger is that a case fills this disk. If the variable pointed at an ordinary folder in a home directory, the filler would consume the real disk, so I check the capacity from fs::space and refuse anything above 1 MiB. The error_code overload reports every field as the largest value on failure, so a path that does not exist is refused by the same comparison. Two test processes must not share the disk either, because one would fill it under the other. I therefore take an exclusive flock on its directory and close the descriptor in the destructor. A second call in the same world reuses that descriptor, so it cannot block on its own lock.

I hand out a subfolder, tallowen-files, rather than the mount point. remove_all on a mount point would fail when it reached the mount itself, while a subfolder can be removed like any other folder. Clearing it when the disk is taken also deals with a filler left by a killed run, and nothing else on the disk is touched. The folder that the caller passed in is removed if it is empty, since folder no longer names it afterwards. On success I clear why, so that no mount failure lingers there.

For example, take an unprivileged run with a 256k tmpfs mounted at /mnt/small and the variable set to that path. Today the result is false with "mounting a tmpfs is not permitted here (Operation not permitted)"; with the change it is true, and folder becomes /mnt/small/tallowen-files. With the variable set to /home on a large disk, the result stays false and the reason gains "; TALLOWEN_SMALL_DISK is not a disk of at most 1 MiB". The existing full-disk cases are the right check, run unprivileged with such a disk, once alone and once with several processes in parallel.

@@ -1,12 +1,15 @@
 // The file world of the native build: PosixFileSystem, the code page 932 codec
 // and ProfileFileStore on the real file system (see file_world.h).
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,7 @@
 class PosixFileWorld : public FileWorld {
  public:
   ~PosixFileWorld() override {
+    if (diskHold_ >= 0) close(diskHold_);
     for (const fs::path& at : mounted_) umount2(at.c_str(), MNT_DETACH);
   }
 
@@ -128,7 +132,7 @@
     fs::create_directories(at);
     if (mount("tmpfs", at.c_str(), "tmpfs", 0, "size=256k,mode=0777") != 0) {
       why = std::string("mounting a tmpfs is not permitted here (") + std::strerror(errno) + ")";
-      return false;
+      return TakeGivenDisk(folder, why);
     }
     mounted_.push_back(at);
     return true;
@@ -142,6 +146,38 @@
   std::string ProfilesWriteReadOnly(TextView) override { return ""; }
 
  private:
+  // Sets folder to an empty one on the disk mounted at TALLOWEN_SMALL_DISK, for
+  // a run that may not mount its own. The disk must be small, since a case fills
+  // it, and stays locked until the world ends: test processes take turns on it.
+  bool TakeGivenDisk(Text& folder, std::string& why) {
+    const char* const given = std::getenv("TALLOWEN_SMALL_DISK");
+    if (given == nullptr || *given == '\0') return false;
+    const fs::path disk = given;
+    std::error_code error;
+    // A failure gives the largest capacity there is, which is refused too.
+    if (fs::space(disk, error).capacity > 1024 * 1024) {
+      why += "; TALLOWEN_SMALL_DISK is not a disk of at most 1 MiB";
+      return false;
+    }
+    if (diskHold_ < 0) diskHold_ = open(disk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (diskHold_ < 0 || flock(diskHold_, LOCK_EX) != 0) {
+      why += std::string("; TALLOWEN_SMALL_DISK cannot be locked (") + std::strerror(errno) + ")";
+      return false;
+    }
+    const fs::path own = disk / "tallowen-files";
+    fs::remove_all(own, error);
+    if (!error) fs::create_directory(own, error);
+    if (error) {
+      why += "; TALLOWEN_SMALL_DISK cannot be written (" + error.message() + ")";
+      return false;
+    }
+    fs::remove(PathOf(folder), error);
+    folder = FromUtf8(own.string());
+    why.clear();
+    return true;
+  }
+
+  int diskHold_ = -1;  // the locked directory of the given disk
   PosixFileSystem files_;
   Cp932CodePage ansi_;
   ProfileFileStore profiles_{ansi_, &files_};
